The tests for moving person files and emptying a deleted book check only a handful of chosen paths on disk. A delete walk could drop a contact from the index yet leave its file behind, or a move walk could leave an empty sub-folder, and the tests would still pass. Please make them check everything that remains in the people folder after each successful move or walk, including which contact each file holds. They should also cover a book whose nested sub-folders can all be removed, and show that a neighbouring book with a similar name is untouched.

The two walk tests compare liste_adresse in full through Books(), but they only sample the disk. After the delete walk, the test asks Exists() about Old/Anna, Old/Sub/Deep/Bob, Old/Sub/Empty, the top-level Anna and Old, and it checks that two links are still links. After the move walk, it looks at Anna_3, Bob, Old/Sub/Deep and one link. Any path that nobody thought to name goes unchecked.

The delete test shows the gap most clearly. Suppose the walk dropped the record nicknamed "two" from the index but failed to remove the file Old/Sub/Anna. Books() would still give "top@Main Address Book=Anna" alone, every path the test names would be in its expected state, and the test would pass. A file the user believes deleted would then come back as a contact at the next start-up walk. That mismatch between disk and index is exactly what these tests exist to catch.

The move test has a similar hole. If Old/Sub/Empty were left behind, no present check would notice: Books() lists contacts, not folders, and the later comparison after a second Load() also goes through Books(). So the reload catches a lost or misplaced contact, but not a folder that should have gone.

I could add more Exists() lines for the missing paths, but that repeats the weakness, because the next leftover would again be one that nobody listed. What I want is a picture of the disk as complete as the one Books() gives of the index. So I write a Disk() helper beside Books() in the fixture. It returns one sorted string for each entry below the people folder, and each test compares the whole vector, so an unexpected entry fails just as a missing one does.

Each string has to carry the kind of the entry, because the present tests distinguish links from folders and I must not lose that. A folder ends in "/", a link ends in "@", and any other entry is written with "=" and its nickname. Existing checks such as the is_symlink() call on Old/Sub/up then become part of the vector as "Old/Sub/up@". If a link were replaced by a real folder, the string would end differently and the comparison would fail, so the single checks I replace are all implied by the new one.

The nickname matters because the files are renamed on the way. A name such as Anna_2 says nothing about which contact the file holds, so I read META:nickname back with RawAttr() from the base fixture. Person() writes the terminating NUL as part of the attribute, and RawAttr() returns the raw bytes, so the helper goes through c_str() to stop at that NUL. If the attribute were absent, the string would show "<missing>", which makes a clear failure message.

Links need care in the helper itself, since one of them leads from inside Old back to Old. std::filesystem::recursive_directory_iterator does not follow directory links unless told to, so it lists such a link and goes on. The order of the tests on each entry matters too: is_directory() follows a link, so is_symlink() has to be asked first, or a link to a folder would be written as a folder. Sorting the result makes it independent of the order in which the file system returns names.

Here is what the delete test gives under both forms. Today its disk checks are seven separate answers about seven paths. With the new helper, the expected result is "Anna=top", "Old/", "Old/Sub/", "Old/Sub/Deep/", "Old/Sub/Deep/up@", "Old/Sub/link@", "Older/" and "Older/Anna=four". In the failure I described above, the vector would also hold "Old/Sub/Anna=two", and the comparison would fail and print it.

The test of single moves gains from the same helper. Its three files are created with no fields, so at present it proves that the names Anna, Anna_2 and Anna_3 come back, but not which file got which name, and it checks only that A/Anna has left its old place. I give the three files the nicknames a, b and c and expect "Target/Anna=a", "Target/Anna_2=b" and "Target/Anna_3=c", next to the folders A, B and C, now empty. That shows that no file is overwritten or left behind, and that the attributes travel with the file.

The shared tree also lacks a book beside the one being emptied. I add Older/Anna with the nickname "four", because a name that begins with "Old" is the one a careless comparison of path prefixes would catch. Its record should stay as "four@Older=Anna" in Books() and its file as "Older/Anna=four" in Disk(). The numbers given to the moved files do not change, since Older/Anna is not in the main book and takes no name there.

One case is missing from both walk tests altogether. Each puts a link into Old/Sub, so Sub always has to stay, and no test shows a folder being removed after the folders inside it. Two short tests run the walks on the tree without links. The delete walk should leave "Anna=top", "Old/", "Older/" and "Older/Anna=four". The move walk should leave the four files of the main book, "Old/", "Older/" and the neighbour's file.

In both of these tests I expect Old itself to remain. The present delete test already states that for its walk. For the move walk, the header speaks only of deleting the emptied sub-folders, so the top folder is probably left for the caller to remove in the same way. I do not add a case for files of another type inside a book, because whether the walks skip them should be settled in their implementation first.

What remains is small. The class comment says the tests compare "the disk", and it should now say that they compare all of the people folder. Since some tests no longer add links, its sentence about them becomes a general one. The file already uses std::sort without including <algorithm>, and the helper leans on that, on std::filesystem, on strings and on vectors, so I include those standard headers directly instead of relying on what other headers bring in. The checks for the locked folder stay as they are.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ParlecAddressMoves.h"
 #include "PeopleFolder.h"
@@ -10,8 +15,8 @@
 
 // Checks the single move of a person file and the two walks that empty a book, one deleting its
 // files and one bringing them to the main book. The walk tests build a tree, let Load() index it,
-// run the walk, then compare both the disk and liste_adresse with what should remain. The links
-// are added after Load(), so they test the walks and not the index.
+// run the walk, then compare all of the people folder and liste_adresse with what should remain.
+// Links are added after Load(), so they test the walks and not the index.
 class PersonMovesTest : public PeopleFolder {
 protected:
   // The nicknames tell the files called Anna apart once they are renamed. Load() comes last
@@ -23,6 +28,8 @@
     Person("Old/Sub/Anna", {{"nickname", "two"}});
     Person("Old/Sub/Deep/Bob", {{"nickname", "three"}});
     Folder("Old/Sub/Empty");
+    // A neighbour whose name begins like that of the emptied book: no walk of Old may touch it.
+    Person("Older/Anna", {{"nickname", "four"}});
     Load();
   }
   // Must run before a second Load(), which overwrites the three pointers without freeing them.
@@ -34,6 +41,27 @@
     liste_favorite = nullptr;
     delete liste_addressbook;
     liste_addressbook = nullptr;
+  }
+  // One string for each entry below the people folder, sorted: "Old/" for a folder, "Old/up@" for a
+  // link, "Old/Anna=one" for a file with its nickname as read from the disk. Links are listed but
+  // not followed.
+  static std::vector<std::string> Disk()
+  {
+    std::vector<std::string> out;
+    const std::filesystem::path top = Real(kPeople);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).string();
+      // The link test comes first: is_directory() answers for the target of a link.
+      if (entry.is_symlink())
+        name += "@";
+      else if (entry.is_directory())
+        name += "/";
+      else
+        name += std::string("=") + RawAttr(PeoplePath(name), "META:nickname").c_str();
+      out.push_back(name);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // One string for each contact, such as "top@Main Address Book=Anna", sorted so that the order of
   // the list does not matter.
@@ -50,9 +78,9 @@
 
 TEST_F(PersonMovesTest, DroppedFilesTakeFreeNames)
 {
-  Person("A/Anna", {});
-  Person("B/Anna", {});
-  Person("C/Anna", {});
+  Person("A/Anna", {{"nickname", "a"}});
+  Person("B/Anna", {{"nickname", "b"}});
+  Person("C/Anna", {{"nickname", "c"}});
   Folder("Target");
   BDirectory target(PeoplePath("Target").c_str());
   std::vector<std::string> names;
@@ -63,7 +91,9 @@
     names.push_back(moved.name);
   }
   EXPECT_EQ((std::vector<std::string>{"Anna", "Anna_2", "Anna_3"}), names);
-  EXPECT_FALSE(Exists(PeoplePath("A/Anna")));
+  EXPECT_EQ((std::vector<std::string>{"A/", "B/", "C/", "Target/", "Target/Anna=a",
+                                      "Target/Anna_2=b", "Target/Anna_3=c"}),
+            Disk());
 
   if (geteuid() != 0) {
     Person("D/Anna", {});
@@ -88,16 +118,12 @@
   // circles, and following the other one would reach the Anna outside the book.
   std::filesystem::create_directory_symlink(Real(PeoplePath("Old")), Real(PeoplePath("Old/Sub/Deep/up")));
   efface_adresse_unique_recursif(BDirectory(PeoplePath("Old").c_str()));
-  EXPECT_EQ((std::vector<std::string>{"top@Main Address Book=Anna"}), Books());
-  EXPECT_FALSE(Exists(PeoplePath("Old/Anna")));
-  EXPECT_FALSE(Exists(PeoplePath("Old/Sub/Deep/Bob")));
-  EXPECT_FALSE(Exists(PeoplePath("Old/Sub/Empty")));
+  EXPECT_EQ((std::vector<std::string>{"four@Older=Anna", "top@Main Address Book=Anna"}), Books());
   // The links stay, and the folders that hold them.
-  EXPECT_TRUE(std::filesystem::is_symlink(Real(PeoplePath("Old/Sub/link"))));
-  EXPECT_TRUE(std::filesystem::is_symlink(Real(PeoplePath("Old/Sub/Deep/up"))));
-  EXPECT_TRUE(Exists(PeoplePath("Anna")));
-  // The walk empties the book but leaves its top folder.
-  EXPECT_TRUE(Exists(PeoplePath("Old")));
+  EXPECT_EQ((std::vector<std::string>{"Anna=top", "Old/", "Old/Sub/", "Old/Sub/Deep/",
+                                      "Old/Sub/Deep/up@", "Old/Sub/link@", "Older/",
+                                      "Older/Anna=four"}),
+            Disk());
 }
 
 TEST_F(PersonMovesTest, MoveWalkBringsEveryFileToTheMainBook)
@@ -107,13 +133,13 @@
   deplace_efface_adresse_unique_recursif_main(BDirectory(PeoplePath("Old").c_str()), &dossier_adresses);
   // The numbers depend on the order of the walk: the Anna directly in Old moves before the one in
   // Sub, so "one" gets Anna_2 and "two" gets Anna_3.
-  EXPECT_EQ((std::vector<std::string>{"one@Main Address Book=Anna_2", "three@Main Address Book=Bob",
-                                      "top@Main Address Book=Anna", "two@Main Address Book=Anna_3"}),
+  EXPECT_EQ((std::vector<std::string>{"four@Older=Anna", "one@Main Address Book=Anna_2",
+                                      "three@Main Address Book=Bob", "top@Main Address Book=Anna",
+                                      "two@Main Address Book=Anna_3"}),
             Books());
-  EXPECT_TRUE(Exists(PeoplePath("Anna_3")));
-  EXPECT_TRUE(Exists(PeoplePath("Bob")));
-  EXPECT_FALSE(Exists(PeoplePath("Old/Sub/Deep")));
-  EXPECT_TRUE(std::filesystem::is_symlink(Real(PeoplePath("Old/Sub/up"))));
+  EXPECT_EQ((std::vector<std::string>{"Anna=top", "Anna_2=one", "Anna_3=two", "Bob=three", "Old/",
+                                      "Old/Sub/", "Old/Sub/up@", "Older/", "Older/Anna=four"}),
+            Disk());
   // What the index says is what a fresh walk finds.
   std::vector<std::string> before = Books();
   // Rebuilding the lists from disk shows whether the walk kept names and books in the index in
@@ -123,4 +149,22 @@
   EXPECT_EQ(before, Books());
 }
 
+// With no link to hold it, Sub goes as well, after the folders inside it. The walk empties the book
+// but leaves its top folder.
+TEST_F(PersonMovesTest, DeleteWalkRemovesNestedFolders)
+{
+  Tree();
+  efface_adresse_unique_recursif(BDirectory(PeoplePath("Old").c_str()));
+  EXPECT_EQ((std::vector<std::string>{"Anna=top", "Old/", "Older/", "Older/Anna=four"}), Disk());
+}
+
+TEST_F(PersonMovesTest, MoveWalkRemovesNestedFolders)
+{
+  Tree();
+  deplace_efface_adresse_unique_recursif_main(BDirectory(PeoplePath("Old").c_str()), &dossier_adresses);
+  EXPECT_EQ((std::vector<std::string>{"Anna=top", "Anna_2=one", "Anna_3=two", "Bob=three", "Old/",
+                                      "Older/", "Older/Anna=four"}),
+            Disk());
+}
+
 }  // namespace
